The tests of the standard streams never call writeSomeOutput directly, although it is a public function with its own contract about offset, limit, return value and errors. A mistake there could go unnoticed, because writeOutput only has to get the whole text out in the end. Please cover the single write. It should continue from the offset it is given, stop at its limit or at the end of the text, return 0 without writing anything when a nonblocking pipe is full, work again once there is room, and throw with the right errno when the output fails.

The header comment of these tests lists what is verified: reserveStandardStreams, requireStandardOutput and writeOutput. The fourth function that StandardStreams.h declares, writeSomeOutput, is missing from that list, and no test calls it. Its declaration promises one write from the offset aWritten on, of at most aMost bytes. It returns the bytes written, returns 0 after an interruption or where a nonblocking descriptor is full, and throws ZTCSystemCallEx on an error. A program that has to do other work between writes can rely on those promises directly, so they deserve checks of their own.

The existing writeOutput tests cannot stand in for this. writeOutput probably loops over writeSomeOutput, but even then its test compares only the complete text that arrives. If a single write ignored its limit and sent everything at once, the returned count would still be correct for that larger write, and the complete text would still arrive. The limit matters only to a direct caller, so only a direct call can reveal that it is broken.

I make each check in a child through statusOfChild, as the neighbouring tests do, because standard output has to be replaced and the test process must keep its own. The child can hold both ends of the pipe here. The texts are small or the pipe does not block, so one process can write and then read back without a deadlock. The fork with a parent that reads, as in the test with the million bytes, is needed only where the writer has to sleep until someone makes room.

Two small helpers carry the setup. sPipeAsOutput creates a pipe with O_NONBLOCK, puts its write end on STDOUT_FILENO and returns the end to read from. The flag belongs to the open file description, so the duplicate made by dup2 is nonblocking as well. If the setup fails, the child exits with 3, which no check takes for success. The read end stays open until the child exits. This matters because the test with the full pipe already notes that a sanitizer's _exit() writes what is left in the stdio buffers, and a pipe without a reader would then raise SIGPIPE.

The second helper, sReadAll, is the read loop that the million-byte test already contains, moved to a function. It reads until read returns no positive count. On the blocking pipe of that test this still means end of file, after the child has exited. On the new nonblocking pipe it means that the pipe is empty for now. Sharing the loop is better than a second copy, and that test keeps its comparison with lText and its failure message.

For offset and limit, one text is written in two steps. With "abcdef", offset 0 and limit 4, the call must return 4, which puts "abcd" into the pipe. With offset 4 and limit 4, only two bytes are left, so the call must return 2 and add "ef". Reading back must give exactly "abcdef". The first step is cut by the limit and the second by the end of the text. An ignored offset would repeat "abcd", and an ignored limit would return 6 at once. At present neither mistake would fail a check on this function.

The end of the text is the one expectation where I rely on the wording of the declaration. It says "at most so many bytes" of a text, so a limit beyond the remaining length is a legitimate argument, and a correct function cannot report bytes that the text does not have. I therefore expect 2 and not an exception.

For the full pipe, I fill it with plain write calls of 4096 bytes until one fails. I do not fill it with writeSomeOutput, because the test would then use the function under test to establish its own precondition. After that, writeSomeOutput("abc", 0, 3) must return 0. A return of 0 alone would not show that nothing was sent, so the drained bytes, which are otherwise all 'x', must not contain an 'a'. Once the pipe is empty, the same call must return 3, and "abc" must come out. That shows that 0 means "try again" and not a lasting failure.

For errors, /dev/full is already the device that the writeOutput test uses, and every write to it fails with ENOSPC. The new check calls writeSomeOutput on it and expects a ZTCSystemCallEx whose getErrno() is ENOSPC. It uses the familiar exit statuses: 7 for the right error, 1 for another errno and 2 for no exception. I do not check the message text here, because the declaration promises no particular wording for a single write, and the "0 of 3 bytes" check already covers writeOutput.

I leave the 0 after an interruption untested. It would need a signal that arrives while a write is blocked, which is hard to time reliably. The header comment gains a sentence about writeSomeOutput that names just the offset, the limit, the full pipe and the errno, so it promises no more than the tests verify.

@@ -3,7 +3,9 @@
  * statusOfChild, and the child's exit status carries the verdict. reserveStandardStreams must keep
  * descriptors 0 to 2 that the parent closed from going to later opens. requireStandardOutput must
  * throw EBADF without an output. writeOutput must finish writing into a full nonblocking pipe, and
- * on an error it must say how many bytes were written.
+ * on an error it must say how many bytes were written. writeSomeOutput must make one write from its
+ * offset on and within its limit, return 0 where a nonblocking pipe is full, and throw with the
+ * errno of a failed write.
  */
 #include "sensor/client/include/StandardStreams.h"
 
@@ -22,6 +24,26 @@
 #include "tests/support/ChildFunction.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/Waiting.h"
+
+/// Reads until the end, or until a descriptor that does not block has nothing left. Returns what came.
+static std::string sReadAll(int aDescriptor) {
+    std::string lRead;
+    char lBuffer[4096];
+    for (ssize_t lCount; (lCount = read(aDescriptor, lBuffer, sizeof(lBuffer))) > 0;) {
+        lRead.append(lBuffer, static_cast<std::size_t>(lCount));
+    }
+    return lRead;
+}
+
+/// For a child: makes standard output a pipe that does not block. Returns the end to read from, which
+/// stays open until the child exits, so that no write raises SIGPIPE.
+static int sPipeAsOutput() {
+    int lPipe[2];
+    if (pipe2(lPipe, O_NONBLOCK | O_CLOEXEC) != 0 || dup2(lPipe[1], STDOUT_FILENO) < 0) {
+        _exit(3);
+    }
+    return lPipe[0];
+}
 
 /// Closes these descriptors, reserves the standard streams and opens a file. Returns its descriptor.
 static int sDescriptorAfterClosing(const std::vector<int>& acrClosed) {
@@ -68,6 +90,33 @@
               7);
 }
 
+TEST(StandardStreams, OneWriteGoesFromItsOffsetToItsLimitOrToTheEndOfTheText) {
+    EXPECT_EQ(statusOfChild([] {
+                  const int lOutput = sPipeAsOutput();
+                  // The limit ends the first write, and the end of the text ends the second.
+                  const bool lCounted =
+                      writeSomeOutput("abcdef", 0, 4) == 4 && writeSomeOutput("abcdef", 4, 4) == 2;
+                  return lCounted && sReadAll(lOutput) == "abcdef" ? 7 : 1;
+              }),
+              7);
+}
+
+TEST(StandardStreams, OneWriteIntoAFullPipeThatDoesNotBlockWritesNothing) {
+    EXPECT_EQ(statusOfChild([] {
+                  const int lOutput = sPipeAsOutput();
+                  const std::string lBlock(4096, 'x');
+                  while (write(STDOUT_FILENO, lBlock.data(), lBlock.size()) > 0) {
+                  }
+                  if (writeSomeOutput("abc", 0, 3) != 0) {
+                      return 1;
+                  }
+                  // Only the filling may come out. With room again, the same call succeeds.
+                  const bool lNothingCame = sReadAll(lOutput).find('a') == std::string::npos;
+                  return lNothingCame && writeSomeOutput("abc", 0, 3) == 3 && sReadAll(lOutput) == "abc" ? 7 : 2;
+              }),
+              7);
+}
+
 TEST(StandardStreams, AllIsWrittenWhereStandardOutputIsAPipeThatIsFullAndDoesNotBlock) {
     std::string lText;
     // About a million bytes of numbered lines, far more than a pipe holds, so the child's writes
@@ -96,17 +145,26 @@
         return lStatus.find(") S ") != std::string::npos;
     };
     waitUntil(lSleeps, "the writer to wait for room without spinning");
-    std::string lRead;
-    char lBuffer[4096];
-    for (ssize_t lCount; (lCount = read(lPipe[0], lBuffer, sizeof(lBuffer))) > 0;) {
-        lRead.append(lBuffer, static_cast<std::size_t>(lCount));
-    }
+    const std::string lRead = sReadAll(lPipe[0]);
     close(lPipe[0]);
     int lStatus = -1;
     ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild);
     EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 7) << lStatus;
     EXPECT_TRUE(lRead == lText) << lRead.size() << " bytes came, of "
                                 << lText.size();  // too much for a comparison of lines
+}
+
+TEST(StandardStreams, OneWriteThrowsTheErrorOfTheOutput) {
+    EXPECT_EQ(statusOfChild([] {
+                  dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+                  try {
+                      writeSomeOutput("abc", 0, 3);
+                  } catch (const ZTCSystemCallEx& lrEx) {
+                      return lrEx.getErrno() == ENOSPC ? 7 : 1;
+                  }
+                  return 2;
+              }),
+              7);
 }
 
 TEST(StandardStreams, AnErrorOfTheOutputSaysHowMuchWasWritten) {
